The Windows process tests leave state behind. The variables that the environment test sets stay in the test process, so every later child inherits them. The two event handles and the console report file are released only when their test runs to its last lines, and a report left by an earlier process with the same id would be taken for a fresh one.

Have these tests put variables, handles and the report back however they end. Also check that a child inherits the environment as it is at its own start, untouched by an earlier command's changes.

The starting point is `set_var`. It widens a name and a value, calls `SetEnvironmentVariableW` for the whole process, and ignores the result. Its own comment admits that nothing restores the variable, so every later spawn in the same run inherits it too. The environment test calls it four times, for `TAVREL_TEST_KEPT`, `TAVREL_TEST_CASE`, `TAVREL_TEST_GONE` and `TAVREL_TEST_BACK`.

That matters in this program more than it would elsewhere, because the environment is part of what is being tested. A `Command` describes changes on top of the environment that the child inherits, so a leftover variable is a hidden input to any later spawn. A future test that expects one of these names to be absent would pass when run alone and fail after the environment test.

The same weakness appears with two other resources. The stalled-reader test creates `ack` and `go` with `CreateEventW` and closes them in its last two lines. A failed `ASSERT` returns from the test function at once, so any such failure between creation and those lines leaks both handles. The creation itself is not checked either, so a null `ack` would only show up later as a puzzling failure somewhere else.

The console test removes its report only after the wait for the file has succeeded and the line has been read. If the detached child is slow and `eventually` gives up after 30 seconds, the test returns and whatever arrives in the temporary folder stays there. The file name holds only the current process id, and Windows reuses process ids. A stale file with the same name would satisfy `std::filesystem::exists` immediately, and the test would then judge text written by an earlier child.

All of these have one cause: cleanup is a statement at the end of a function that has several ways out, or there is no cleanup at all. The remedy in C++ is to tie each cleanup to a destructor. The tests already know this idiom from `helper::EndsChild`, which kills a child on every road out of a test. I follow its shape and its naming with three small local classes: `SetsVar`, `ClosesHandle` and `RemovesFile`.

I consider a gtest fixture with a `TearDown` instead. It would need a list of names, handles and paths that each test registers, and it would turn `TEST` into `TEST_F` for tests that share nothing else. It also could not restore a variable in the middle of a test, which I want for the new case. Local objects are simpler and keep the cleanup next to the thing it cleans up.

`SetsVar` has to remember whether the variable existed, not just its text, so the earlier value is a `std::optional<std::wstring>`. Called without a buffer, `GetEnvironmentVariableW` returns the size it needs, including the terminating null. A variable that is defined but empty therefore gives 1, and a missing one gives 0. The second call, with a buffer of that size, returns the length without the null, and `resize` trims the string to it. The destructor passes either the earlier text or a null pointer, and a null pointer removes the variable.

Take `TAVREL_TEST_KEPT` in a process that starts without it. Today, after the environment test, it still holds `kept`, and a later child that asks for it sees `kept`. With `SetsVar`, the first lookup gives 0, `previous_` stays empty, and the destructor removes the name again. If the developer's own shell had set the variable to `mine`, today's code would leave `kept` in its place, while the new destructor puts `mine` back.

`ClosesHandle` is the smallest of the three. I assert that each event is not null before handing it to its guard, so the guard never holds a null handle and needs no branch. The `go` event is created only after `ack` has its guard, so a failure to create `go` still closes `ack`. The handles remain plain `HANDLE` values, which means the `SetEvent` calls stay as they are.

`RemovesFile` removes the path both at construction and at destruction. The first removal deals with the stale report, and the second covers every way out of the test. The present `std::filesystem::remove` throws on failure, which gtest reports as a failed test. Throwing from a destructor would end the process instead, so I use the `std::error_code` overload and turn an error into an `EXPECT_FALSE` with the path and the message. A failed removal is still a test failure. A missing file is not an error for that overload, so the normal first removal is silent.

The order of declarations matters for the report. The guard goes directly after the path and before `parent`, so it is destroyed after `parent`. One limit remains: if the wait times out and the detached child writes its file after the test has returned, nothing here can remove it. The removal at construction at least ensures that a later process with the same id does not read that file.

Restoring variables also makes it possible to pin down a property that the tests should have: a child inherits this process's environment as it is when that child starts. I add one case that starts several children, each reporting the single name `TAVREL_TEST_SCOPED`. It expects `-` before anything is set, `outer` inside a first scope, `inner` inside a nested one, `outer` again when that scope ends, and `-` at the end. An implementation that captured the environment once, at the first spawn, would fail on the second report.

Within the outer scope, the same case starts a child whose command gives the variable the value `given`, and then another child without that change. The reports must be `given` and then `outer`. This separates a command's own changes from the process environment, which follows from the description of `Command`. The `echo-env` helper prints further output after the requested names, so the case compares only the first line. A failed start comes back as text carrying the error, which makes the comparison fail with the reason in view.

Finally, the comment at the top of the test source describes `set_var` and has to describe `SetsVar` instead, and the old remark that nothing restores the variable disappears with the function. The new classes use `std::optional`, `std::error_code` and `std::move`, so I include their standard headers directly. The existing expectations keep their values, and the calls to `spawn` and `spawn_detached` stay the same.

@@ -2,8 +2,9 @@
  * Checks how the platform layer starts processes on Windows. Each test spawns this same test
  * program in a helper mode chosen by a --helper= argument, then reads what the child reports
  * through its pipes, its exit status or a report file. Each test builds a Command, calls spawn or
- * spawn_detached, and compares the output and the text from wait with fixed expectations. set_var
- * changes this process's own environment, which children inherit unless the Command overrides it.
+ * spawn_detached, and compares the output and the text from wait with fixed expectations. SetsVar
+ * changes this process's own environment, which children inherit unless the Command overrides it,
+ * and puts it back at the end of its scope. ClosesHandle and RemovesFile clean up in the same way.
  * Events named with the child's process id let a test pace a helper.
  */
 #include <windows.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "helper.h"
 #include "support/eventually.h"
@@ -25,11 +29,68 @@
 
 namespace {
 
-// Converts both UTF-8 texts to UTF-16 and sets the variable for this whole process. Nothing in
-// this file restores it, so every later spawn in the same run inherits it too.
-void set_var(const char* name, const std::string& value) {
-    SetEnvironmentVariableW(win32::widen(name).c_str(), win32::widen(value).c_str());
-}
+// Sets a variable for this whole process while the object lives, so that children started
+// meanwhile inherit it. Afterwards the variable has its earlier value again, or is gone when it
+// had none. Both texts are UTF-8.
+class SetsVar {
+public:
+    SetsVar(const char* name, const std::string& value) : name_(win32::widen(name)), previous_(current(name_)) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), win32::widen(value).c_str())) << name;
+    }
+    ~SetsVar() {
+        // A null value removes the variable.
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr));
+    }
+    SetsVar(const SetsVar&) = delete;
+    SetsVar& operator=(const SetsVar&) = delete;
+
+private:
+    // The variable's present value, or nothing when it is not set.
+    static std::optional<std::wstring> current(const std::wstring& name) {
+        // Without a buffer the call returns the size needed, the terminating null included: an
+        // empty value gives 1, and 0 means that there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        // With a buffer it returns the length without the null.
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+};
+
+// Closes a valid handle on every road out of a test.
+class ClosesHandle {
+public:
+    explicit ClosesHandle(HANDLE handle) : handle_(handle) {}
+    ~ClosesHandle() { EXPECT_TRUE(CloseHandle(handle_)); }
+    ClosesHandle(const ClosesHandle&) = delete;
+    ClosesHandle& operator=(const ClosesHandle&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Removes a file at once, should an earlier run have left it, and again on every road out of a
+// test. A file that is not there is no error.
+class RemovesFile {
+public:
+    explicit RemovesFile(std::filesystem::path path) : path_(std::move(path)) { remove_file(); }
+    ~RemovesFile() { remove_file(); }
+    RemovesFile(const RemovesFile&) = delete;
+    RemovesFile& operator=(const RemovesFile&) = delete;
+
+private:
+    void remove_file() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << win32::narrow(path_.native()) << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
 
 // Strips trailing slashes and backslashes so that a trailing separator on temp_dir cannot make the
 // comparison fail. The size > 3 bound keeps a drive root such as "C:\", which is three characters,
@@ -47,10 +108,10 @@
 TEST(Spawn, ChildGetsEnvironmentWorkingFolderAndPipes) {
     // KEPT is only inherited. CASE is overridden through a lowercase name, and GONE is removed
     // through one. BACK is removed and then set again.
-    set_var("TAVREL_TEST_KEPT", "kept");
-    set_var("TAVREL_TEST_CASE", "old");
-    set_var("TAVREL_TEST_GONE", "inherited");
-    set_var("TAVREL_TEST_BACK", "inherited");
+    const SetsVar kept("TAVREL_TEST_KEPT", "kept");
+    const SetsVar cased("TAVREL_TEST_CASE", "old");
+    const SetsVar gone("TAVREL_TEST_GONE", "inherited");
+    const SetsVar back("TAVREL_TEST_BACK", "inherited");
     // Non-ASCII UTF-8 text, which must come back byte for byte after the trip through the child's
     // UTF-16 environment block.
     const std::string unicode = "gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
@@ -94,6 +155,38 @@
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), "exit code: 0");
+}
+
+// A child inherits this process's environment as it is when that child starts. Neither a value
+// that has since changed nor the changes of an earlier command reach it.
+TEST(Spawn, EachChildInheritsTheEnvironmentOfItsOwnStart) {
+    // Starts a child, with the variable set by its command when `given` is not null, and returns
+    // the first line it prints, which is the one about the variable.
+    const auto reported = [](const char* given = nullptr) {
+        Command cmd{.program = helper::self_path(),
+                    .args = {"--helper=echo-env", "TAVREL_TEST_SCOPED"},
+                    .stdout_mode = StdioMode::pipe,
+                    .stderr_mode = StdioMode::null_device};
+        if (given) cmd.set_env("TAVREL_TEST_SCOPED", given);
+        auto child = spawn(cmd);
+        if (!child) return "not started: " + child.error();
+        const std::string output = child->take_stdout()->read_to_end();
+        EXPECT_EQ(child->wait()->text(), "exit code: 0");
+        return output.substr(0, output.find('\n'));
+    };
+    EXPECT_EQ(reported(), "TAVREL_TEST_SCOPED=-");
+    {
+        const SetsVar outer("TAVREL_TEST_SCOPED", "outer");
+        EXPECT_EQ(reported(), "TAVREL_TEST_SCOPED=outer");
+        EXPECT_EQ(reported("given"), "TAVREL_TEST_SCOPED=given");
+        EXPECT_EQ(reported(), "TAVREL_TEST_SCOPED=outer") << "a command's change is for its own child";
+        {
+            const SetsVar inner("TAVREL_TEST_SCOPED", "inner");
+            EXPECT_EQ(reported(), "TAVREL_TEST_SCOPED=inner");
+        }
+        EXPECT_EQ(reported(), "TAVREL_TEST_SCOPED=outer") << "the earlier value is back";
+    }
+    EXPECT_EQ(reported(), "TAVREL_TEST_SCOPED=-") << "the variable is gone again";
 }
 
 TEST(Spawn, BadEnvironmentNamesAreRefusedBeforeAnythingStarts) {
@@ -242,7 +335,11 @@
     // ack is auto-reset, so each SetEvent releases one wait in the child. go is manual-reset and
     // stays set once set. Both are created here under names carrying the child's pid.
     HANDLE ack = CreateEventW(nullptr, FALSE, FALSE, (L"Local\\tavrel-test-ack-" + std::to_wstring(pid)).c_str());
+    ASSERT_NE(ack, nullptr);
+    const ClosesHandle closes_ack(ack);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, helper::go_event_name(pid).c_str());
+    ASSERT_NE(go, nullptr);
+    const ClosesHandle closes_go(go);
     auto out = child->take_stdout();
     auto err = child->take_stderr();
     // Reads one line; "(end)" at the end of the pipe.
@@ -279,8 +376,6 @@
     SetEvent(go);
     EXPECT_EQ(out->read_to_end(), std::string(took, 'x')) << "what was taken arrives, whole pieces only";
     EXPECT_EQ(child->wait()->text(), "exit code: 0");
-    CloseHandle(ack);
-    CloseHandle(go);
 }
 
 // What a child can observe of its console: one started for the App Host has
@@ -302,6 +397,9 @@
     // child must not share it.
     const std::filesystem::path report =
         temp_dir() / (L"tavrel-console-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+    // Process ids are used again, so a report of an earlier run could have this very name. It must
+    // not be taken for the one awaited below.
+    const RemovesFile removes_report(report);
     // The child of this helper has no pipe back to the test, so it reports through a file named
     // with this process's id.
     auto parent = spawn({.program = helper::self_path(),
@@ -316,7 +414,6 @@
     ASSERT_TRUE(tavrel::test::eventually(std::chrono::seconds(30), [&] { return std::filesystem::exists(report); }));
     std::string detached;
     std::getline(std::ifstream(report), detached);
-    std::filesystem::remove(report);
     EXPECT_NE(detached.find("attached=0"), std::string::npos) << detached;
     EXPECT_NE(detached.find("window=0"), std::string::npos) << detached;
 }
